The six SCSI command handlers, three with fixed-size buffers and three in the version-2 form, each spell out the same sequence: the exception guard, the start of the call, the pointer check and the reply. Each also writes its exported function name twice, once for the guard and once for the call counter, so the two can drift apart. Please remove this repetition so that a handler states just its name and the command it sends. Statuses, the order of the checks, call counting, returned sizes and handler signatures must stay exactly as they are.

The six SCSI handlers differ in very little. SendScsiInquiry, SendReportLUNs and SendReadCapacity each open Guarded, begin the call with BeginForHandle, return HBA_STATUS_ERROR_ARG when pRsp or pSense is null, run one command through RunScsi and pass the result to ReplyFixed. ScsiInquiryV2, ScsiReportLUNsV2 and ScsiReadCapacityV2 do the same with four pointers to check and ReplyV2 at the end. Only the RunScsi call carries information that belongs to the handler.

The repetition has a concrete weak point, which is the function name. Each handler passes its name to Guarded as one string literal and to BeginForHandle as another. Guarded prints its copy on stderr when an exception escapes, while BeginForHandle uses its copy to count the call and to find the fault configured for it. A typing slip in one literal still compiles. The simulator would then count or fault one function and report another, which is an awkward thing to track down from a test that uses the library.

The second weak point is the order of the steps. The call begins before the pointers are checked, so a call with a null pRsp is still counted and still gets its latency. The pointer check comes before RunScsi, so no command runs for such a call. At present this order is a convention kept by hand in six bodies, and the comments that explain parts of it stand in one handler although they apply to its siblings as well.

I want one function template per reply form, SendFixed and SendV2, named after ReplyFixed and ReplyV2. Each takes the function name once, the handle, the client's buffers and a callable fnRun. It opens the guard, begins the call, checks the pointers and replies with the result of fnRun(call). The handler keeps its signature and supplies a lambda that makes the RunScsi call.

I considered passing the command as plain parameters instead of a lambda: the port, the target, the LUN, the ScsiOp, the EVPD flag and the page. Together with the buffers that makes a very long argument list, in which the report and capacity handlers would have to spell out an EVPD flag and a page that they do not use. With a lambda, the RunScsi call stays in the handler in the form it has today, including its default arguments. FillList in SimCalls.h already takes a callable for the part that varies, so the style is familiar here.

I also considered one template for both forms. The two differ in the type of the sizes, by value against by pointer, in the set of pointers that must not be null, in the status byte and in the reply function. A single template would need either a second callable for the reply or a branch on the form, and the null check would have to move out of it or become another parameter. Two short templates that sit next to each other are easier to read than one that hides those differences.

The fixed handlers pass nullptr to RunScsi where the version-2 handlers pass &wwnHbaPort. This stays in the lambdas, so neither template needs to know about adapter ports. The lambdas capture by reference, which is safe because fnRun runs only while the handler's own parameters are alive. The SimCall object also lives until the reply has been produced, as it does now, because it is a local variable of the guarded lambda in the template.

Exceptions need a moment's thought, since nothing may unwind through the C boundary. fnRun is invoked inside the lambda that Guarded runs, so an exception from RunScsi still ends in HBA_STATUS_ERROR, with the line on stderr under the same name as before. The only code left outside the guard is the creation of a lambda that captures references, and that does not throw.

An inquiry with bEvpd 1 and dwPage 0x180 shows the handler-specific part. The present lines reduce the flag with bEvpd & 1 and hold the page at 0xFF, because a plain cast would give 0x80. The new lambda contains the same two expressions, so RunScsi again receives true and 0xFF. The clamp is specific to this handler, whose page argument is wider than one byte, and therefore it does not belong in SendFixed.

For the version-2 form, take ScsiReportLUNsV2 with *pRspSize equal to 96 and a null pSense. Today the call is begun, the check returns HBA_STATUS_ERROR_ARG and *pRspSize is still 96, since ReplyV2 has not run. With SendV2 the same steps happen in the same order, so the status and the 96 are the same. A null pScsiStatus is deliberately absent from the check in both versions, and the template has to preserve that.

The comments have to move with the code they describe. The explanation of why these handlers do not ask EarlyStatus now holds for SendFixed, and the remark about sizes and pScsiStatus holds for SendV2, so each belongs above its template. The remarks on the page clamp and on LUN 0 concern one command each, and they stay beside the RunScsi call they explain. As no handler signature changes, whatever takes the address of these handlers should need no adjustment.

Since behaviour must not change, tests should pin down what the shared sequence guarantees for all six functions. For each one, a null required pointer should give HBA_STATUS_ERROR_ARG and still raise that function's own CallCount by one. The version-2 functions should leave both sizes untouched in that case and accept a null pScsiStatus. A forced check condition should still bring its sense bytes to the client, because that is the reason for not returning early. Finally, an inquiry for page 0x180 should be answered like one for page 0xFF and not like one for 0x80.

@@ -279,32 +279,49 @@
   return r.status;
 }
 
-// Unlike the attribute calls, this one does not ask EarlyStatus but hands the whole call to
-// RunScsi: a check condition has to bring its sense bytes to the client, and an early return would
-// skip ReplyFixed.
+// The course of every version-2 SCSI handler: begins the call as pszFunction, checks the client's
+// pointers and replies with the result of fnRun(call). On HBA_STATUS_ERROR_ARG the sizes keep the
+// client's capacities, as ReplyV2 has not run. pScsiStatus may be null; ReplyV2 then skips it.
+template <typename F>
+HBA_STATUS SendV2(const char* pszFunction, HBA_HANDLE hAdapter, void* pRsp, HBA_UINT32* pRspSize,
+                  HBA_UINT8* pScsiStatus, void* pSense, HBA_UINT32* pSenseSize, F&& fnRun) {
+  return Guarded(pszFunction, HBA_STATUS(HBA_STATUS_ERROR), [&] {
+    const SimCall call = CSimLibrary::Instance().BeginForHandle(pszFunction, hAdapter);
+    if (!pRsp || !pRspSize || !pSense || !pSenseSize) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
+    return ReplyV2(fnRun(call), pRsp, pRspSize, pScsiStatus, pSense, pSenseSize);
+  });
+}
+
+// The same for the handlers with fixed-size buffers. Unlike the attribute calls, these do not ask
+// EarlyStatus but hand the whole call to RunScsi: a check condition has to bring its sense bytes to
+// the client, and an early return would skip ReplyFixed.
+template <typename F>
+HBA_STATUS SendFixed(const char* pszFunction, HBA_HANDLE hAdapter, void* pRsp, HBA_UINT32 dwRspSize, void* pSense,
+                     HBA_UINT32 dwSenseSize, F&& fnRun) {
+  return Guarded(pszFunction, HBA_STATUS(HBA_STATUS_ERROR), [&] {
+    const SimCall call = CSimLibrary::Instance().BeginForHandle(pszFunction, hAdapter);
+    if (!pRsp || !pSense) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
+    return ReplyFixed(fnRun(call), pRsp, dwRspSize, pSense, dwSenseSize);
+  });
+}
+
 HBA_STATUS SendScsiInquiry(HBA_HANDLE hAdapter, HBA_WWN wwnPort, HBA_UINT64 ullFcpLun, HBA_UINT8 bEvpd,
                            HBA_UINT32 dwPage, void* pRsp, HBA_UINT32 dwRspSize, void* pSense, HBA_UINT32 dwSenseSize) {
-  return Guarded("HBA_SendScsiInquiry", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_SendScsiInquiry", hAdapter);
-    if (!pRsp || !pSense) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
+  return SendFixed("HBA_SendScsiInquiry", hAdapter, pRsp, dwRspSize, pSense, dwSenseSize, [&](const SimCall& call) {
     // The nullptr stands where the version-2 form names an adapter port, for which there is no
     // argument here. A page above 0xFF is held at 0xFF, since a plain cast would turn 0x180 into
     // 0x80, a different valid page.
-    const ScsiResult r = RunScsi(call, nullptr, wwnPort, ullFcpLun, ScsiOp::Inquiry, bEvpd & 1,
-                                 static_cast<uint8_t>(dwPage > 0xFF ? 0xFF : dwPage));
-    return ReplyFixed(r, pRsp, dwRspSize, pSense, dwSenseSize);
+    return RunScsi(call, nullptr, wwnPort, ullFcpLun, ScsiOp::Inquiry, bEvpd & 1,
+                   static_cast<uint8_t>(dwPage > 0xFF ? 0xFF : dwPage));
   });
 }
 
 HBA_STATUS SendReportLUNs(HBA_HANDLE hAdapter, HBA_WWN wwnPort, void* pRsp, HBA_UINT32 dwRspSize, void* pSense,
                           HBA_UINT32 dwSenseSize) {
-  return Guarded("HBA_SendReportLUNs", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_SendReportLUNs", hAdapter);
-    if (!pRsp || !pSense) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
+  return SendFixed("HBA_SendReportLUNs", hAdapter, pRsp, dwRspSize, pSense, dwSenseSize, [&](const SimCall& call) {
     // The command goes to LUN 0, whose encoded field is all zero bytes, as it asks the target for
     // its list and not about one LUN.
-    const ScsiResult r = RunScsi(call, nullptr, wwnPort, 0, ScsiOp::ReportLuns);
-    return ReplyFixed(r, pRsp, dwRspSize, pSense, dwSenseSize);
+    return RunScsi(call, nullptr, wwnPort, 0, ScsiOp::ReportLuns);
   });
 }
 
@@ -312,11 +329,8 @@
 // does.
 HBA_STATUS SendReadCapacity(HBA_HANDLE hAdapter, HBA_WWN wwnPort, HBA_UINT64 ullFcpLun, void* pRsp,
                             HBA_UINT32 dwRspSize, void* pSense, HBA_UINT32 dwSenseSize) {
-  return Guarded("HBA_SendReadCapacity", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_SendReadCapacity", hAdapter);
-    if (!pRsp || !pSense) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
-    const ScsiResult r = RunScsi(call, nullptr, wwnPort, ullFcpLun, ScsiOp::ReadCapacity10);
-    return ReplyFixed(r, pRsp, dwRspSize, pSense, dwSenseSize);
+  return SendFixed("HBA_SendReadCapacity", hAdapter, pRsp, dwRspSize, pSense, dwSenseSize, [&](const SimCall& call) {
+    return RunScsi(call, nullptr, wwnPort, ullFcpLun, ScsiOp::ReadCapacity10);
   });
 }
 
@@ -325,36 +339,26 @@
 HBA_STATUS ScsiInquiryV2(HBA_HANDLE hAdapter, HBA_WWN wwnHbaPort, HBA_WWN wwnTarget, HBA_UINT64 ullFcpLun,
                          HBA_UINT8 bCdb1, HBA_UINT8 bCdb2, void* pRsp, HBA_UINT32* pRspSize, HBA_UINT8* pScsiStatus,
                          void* pSense, HBA_UINT32* pSenseSize) {
-  return Guarded("HBA_ScsiInquiryV2", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_ScsiInquiryV2", hAdapter);
-    // On this error the sizes keep the client's capacities, as ReplyV2 has not run. pScsiStatus
-    // may be null; ReplyV2 then skips it.
-    if (!pRsp || !pRspSize || !pSense || !pSenseSize) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
-    const ScsiResult r = RunScsi(call, &wwnHbaPort, wwnTarget, ullFcpLun, ScsiOp::Inquiry, bCdb1 & 1, bCdb2);
-    return ReplyV2(r, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize);
-  });
+  return SendV2("HBA_ScsiInquiryV2", hAdapter, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize,
+                [&](const SimCall& call) {
+                  return RunScsi(call, &wwnHbaPort, wwnTarget, ullFcpLun, ScsiOp::Inquiry, bCdb1 & 1, bCdb2);
+                });
 }
 
 HBA_STATUS ScsiReportLUNsV2(HBA_HANDLE hAdapter, HBA_WWN wwnHbaPort, HBA_WWN wwnTarget, void* pRsp,
                             HBA_UINT32* pRspSize, HBA_UINT8* pScsiStatus, void* pSense, HBA_UINT32* pSenseSize) {
-  return Guarded("HBA_ScsiReportLUNsV2", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_ScsiReportLUNsV2", hAdapter);
-    if (!pRsp || !pRspSize || !pSense || !pSenseSize) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
-    const ScsiResult r = RunScsi(call, &wwnHbaPort, wwnTarget, 0, ScsiOp::ReportLuns);
-    return ReplyV2(r, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize);
-  });
+  return SendV2("HBA_ScsiReportLUNsV2", hAdapter, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize,
+                [&](const SimCall& call) { return RunScsi(call, &wwnHbaPort, wwnTarget, 0, ScsiOp::ReportLuns); });
 }
 
 // Issues the same 10-byte READ CAPACITY as SendReadCapacity, but through a named adapter port.
 HBA_STATUS ScsiReadCapacityV2(HBA_HANDLE hAdapter, HBA_WWN wwnHbaPort, HBA_WWN wwnTarget, HBA_UINT64 ullFcpLun,
                               void* pRsp, HBA_UINT32* pRspSize, HBA_UINT8* pScsiStatus, void* pSense,
                               HBA_UINT32* pSenseSize) {
-  return Guarded("HBA_ScsiReadCapacityV2", HBA_STATUS(HBA_STATUS_ERROR), [&] {
-    const SimCall call = CSimLibrary::Instance().BeginForHandle("HBA_ScsiReadCapacityV2", hAdapter);
-    if (!pRsp || !pRspSize || !pSense || !pSenseSize) return HBA_STATUS(HBA_STATUS_ERROR_ARG);
-    const ScsiResult r = RunScsi(call, &wwnHbaPort, wwnTarget, ullFcpLun, ScsiOp::ReadCapacity10);
-    return ReplyV2(r, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize);
-  });
+  return SendV2("HBA_ScsiReadCapacityV2", hAdapter, pRsp, pRspSize, pScsiStatus, pSense, pSenseSize,
+                [&](const SimCall& call) {
+                  return RunScsi(call, &wwnHbaPort, wwnTarget, ullFcpLun, ScsiOp::ReadCapacity10);
+                });
 }
 
 // Returns the API version, not a status, so a null pAttributes is no error and just skips the
